A call to startSpeechRecognition that fails partway can leave a session half set up. The broadcaster is disconnected again only when its thresholds are not set or handing them over fails. An error from any later step can leave the connection in place, and if recognition or the queue log can't start, the manager still reports that it is listening. A failed start should leave the broadcaster disconnected, recognition stopped and isListening() false. A window already told of the start should also be told of the stop. The caller should still get the error that made the start fail.

startSpeechRecognition sets up several things in turn: the connection in routing_, the thresholds in the recogniser, the listening state, the message to the window, the recognition thread and the queue log. Only two failures are cleaned up today. The branch for thresholds that are not set calls routing_.disconnect by hand, and so does the catch block around setVolumeThresholds_ext. An error from any other step after addConnection leaves the method with everything so far still in place.

Two kinds of leftover follow from that. If getBroadcasterVolumeThresholds or clearListenerQueue raises, listening_ is still false but the connection exists, so sound probably keeps flowing into a listener that nobody reads. If startRecognizing or startListenerQueueLog raises, listening_ is already true and WM_SPEECH_RECOGNITION_STARTED is already posted, yet the caller receives an exception. The voice command form stops a session only when isListening() says there is one, so in the first case its cleanup passes over the stray connection.

Take a start with BROADCASTER_LOCAL_MICROPHONE, calibrated thresholds and a startListenerQueueLog that raises. Under the present lines the exception reaches the caller while listening_ is true, window_ holds the window, recognition is running and the microphone is still connected. Under the new lines the same exception reaches the caller, but listening_ is false, window_ is 0, stopRecognizing has been called, the window has WM_SPEECH_RECOGNITION_STOPPED queued after the started message, and the connection is gone.

The obvious extension of the present code is more try and catch blocks, each with its own disconnect call. That repeats the cleanup, and each later block has more to undo than the one before, so the copies would drift apart. One large try around the whole body would avoid the copies, but its handler would have to work out how far the start had come. I prefer to register each undo step right after the thing it undoes. A small local class, TUndoSteps, holds the steps and runs them in its destructor unless forget() is called at the end of a successful start.

Calling stopSpeechRecognition from the failure path is tempting, because it already ends a session. It does not fit, though. It also ends the queue log and writes the dump file, and here the log may never have started, so a failed start could replace the dump of an earlier session or raise an error of its own. It also returns at once when listening_ is false, which is the state in the early failures.

The steps run last in, first out. For a late failure this means that the state is reset and recognition is stopped first, then the window gets its stop message, and then the broadcaster is disconnected. Posting after stopRecognizing keeps the stop message behind the end of recognition. Recognition ends just before the sound is cut off here, and a few buffers may remain in the listener's queue. That is harmless, because the next start clears the queue before it counts as listening. I set listening_ to false before calling stopRecognizing, so the flag is right even if that call raises.

An undo step can itself raise, and it runs in a destructor during unwinding, where an escaping exception would end the program. Each step therefore has its own catch, and the remaining steps still run. The error from the undo step is dropped on purpose, since the caller needs the one that stopped the start. The hand-written disconnect calls behave differently today: an error from one of them would replace the original. I also have to check that stopRecognizing is safe when startRecognizing has raised; it probably only clears the thread's request to recognise.

The successful path must not change. The connection is still made before the thresholds are read, EVolumeThresholdsNotSet keeps its text, and the started message is still posted before startRecognizing, so it can't arrive behind a first result. Not all effects can be reversed: thresholds already handed to the recogniser stay there, and a previous session ended by a restart stays ended. Neither leaves the manager claiming to listen. The comment at the top of the source speaks only of undoing the connection after either of two steps, so it needs to describe the wider rule.

A test should cover a broadcaster without thresholds: the call raises EVolumeThresholdsNotSet, connectionCount() is back to its earlier value, isListening() is false and no started message is posted. An unknown broadcaster ID should likewise leave no connection. A successful start should keep exactly its one connection, report isListening() as true and post no stopped message, which pins down that forget() really discards the steps. The late failures are harder to provoke, because the routing and the thread are concrete classes, so those would probably need a fault placed in the queue log.

@@ -1,10 +1,16 @@
 /*
  * Switches one broadcaster's sound into the recogniser's listener and back out, keeping the
  * routing, the recognition thread and the window in step. A start connects first and then checks
- * and hands over the thresholds, undoing the connection if either step fails; only after that does
- * it count as listening. A stop cuts the sound off before it ends recognition and saves the log.
+ * and hands over the thresholds; only after that does it count as listening. A start that fails at
+ * any step takes back its connection, recognition and listening state, and a window already told
+ * of the start is told of the stop. A stop cuts the sound off before it ends recognition and saves
+ * the log.
  */
 #include "media/audio_scene_manager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/messaging/message_numbers.h"
 #include "media/microphone_broadcaster.h"
@@ -18,6 +24,30 @@
 // behind before sound is dropped.
 constexpr int32_t kSpeechQueueSlots = 64;
 constexpr int32_t kSpeechBufferMs = 100;
+
+// What a start has to take back if it fails: the steps run when this goes away, the last added
+// first, unless forget() was called.
+class TUndoSteps {
+ public:
+  TUndoSteps() = default;
+  TUndoSteps(const TUndoSteps&) = delete;
+  TUndoSteps& operator=(const TUndoSteps&) = delete;
+  ~TUndoSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The caller gets the error that stopped the start, and the other steps still run.
+      }
+    }
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void forget() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -43,22 +73,20 @@
   // A running session is ended in full first, so its own window gets the stop message before the
   // window is replaced.
   if (listening_) stopSpeechRecognition();
+  TUndoSteps undo;
   routing_.addConnection(broadcasterID, LISTENER_SPEECH_RECOGNITION_ENGINE);
+  undo.add([this, &broadcasterID] {
+    routing_.disconnect(broadcasterID, LISTENER_SPEECH_RECOGNITION_ENGINE);
+  });
   const TVolumeThresholds thresholds = routing_.getBroadcasterVolumeThresholds(broadcasterID);
   if (!areVolumeThresholdsSet(thresholds)) {
-    routing_.disconnect(broadcasterID, LISTENER_SPEECH_RECOGNITION_ENGINE);
     const std::string message =
         "(TAudioSceneManager.startSpeechRecognition) Volume thresholds have not been set for "
         "Broadcaser: " + broadcasterID;
     throw EVolumeThresholdsNotSet(broadcasterID, message);
   }
-  try {
-    calls_.setVolumeThresholds_ext(thresholds.thresholds[0].value, thresholds.thresholds[1].value,
-                                   thresholds.thresholds[2].value);
-  } catch (...) {
-    routing_.disconnect(broadcasterID, LISTENER_SPEECH_RECOGNITION_ENGINE);
-    throw;
-  }
+  calls_.setVolumeThresholds_ext(thresholds.thresholds[0].value, thresholds.thresholds[1].value,
+                                 thresholds.thresholds[2].value);
   // Drops sound left over from before this session, so the recogniser doesn't begin with stale
   // buffers.
   routing_.clearListenerQueue(LISTENER_SPEECH_RECOGNITION_ENGINE);
@@ -66,8 +94,16 @@
   broadcasterID_ = broadcasterID;
   window_ = window;
   PostMessage(window, WM_SPEECH_RECOGNITION_STARTED, 5, 0);
+  // Runs after the step below, so the window hears of the stop once recognition has ended.
+  undo.add([window] { PostMessage(window, WM_SPEECH_RECOGNITION_STOPPED, 5, 0); });
+  undo.add([this] {
+    listening_ = false;
+    window_ = 0;
+    recoThread_.stopRecognizing();
+  });
   recoThread_.startRecognizing(window);
   routing_.startListenerQueueLog(LISTENER_SPEECH_RECOGNITION_ENGINE);
+  undo.forget();
 }
 
 void TAudioSceneManager::stopSpeechRecognition() {
